On a case-sensitive file system the program looks beside itself for one spelling of its settings file only: its own name plus ".INI" in capitals. A "PLAN.INI" or "plan.ini" next to a program called "plan" is passed over silently, and the program starts with default settings. When no option names a settings file and the usual spelling does not exist, a file in the same folder whose name differs only in the case of the letters A to Z should be loaded, and the reported settings path should name it. The usual spelling keeps precedence, and a path given by option stays exactly as typed.

When no option is given, the first constructor builds the settings path as text. It takes the program name up to its last dot, puts the folder and the separator it found in front, and appends ".INI". The result goes straight to m_iniDatei.laden. The second constructor does the same job with a file-system path called ini and hands it to ladeDatei. Neither constructor checks whether a file of that name exists.

That is enough where the file system ignores case. Elsewhere the fixed capital extension combined with the program's own spelling gives exactly one acceptable name. A settings file that comes from a Windows installation is likely to be called "PLAN.INI", and someone writing one by hand is likely to type "plan.ini". Neither matches "plan.INI". Loading reports nothing about a file it cannot open, so the user sees default colours and fonts without any hint of the cause.

Take the program path "/opt/prog/plan" in a folder whose only settings file is "PLAN.INI". At present m_iniPfad becomes "/opt/prog/plan.INI", laden finds nothing there, and the store stays empty. With the new behaviour the exact path is tested first and is missing. The folder is then read, "PLAN.INI" matches apart from case, and m_iniPfad becomes "/opt/prog/PLAN.INI" before laden is called.

I considered trying a short list of fixed variants, such as ".ini" as well as ".INI". That covers "plan.ini" but not "PLAN.INI", because the stem can differ too, and mixed spellings such as "Plan.ini" would need yet more guesses. Reading the folder once and comparing names without regard to case covers all of them with one rule, so I prefer that.

The exact spelling has to win. If "plan.INI" and "PLAN.INI" stand side by side, the first is loaded today, and that must not change. So andereSchreibweise first calls std::filesystem::exists on the wanted path and returns an empty path when the file is there. On a file system that ignores case, the same test succeeds for every spelling, so I need no platform switch, and the folder is read only when the settings file is missing.

If the exact name is missing and several variants exist, the choice must not depend on the order of the folder's entries, because directory_iterator leaves that order unspecified. I take the smallest name in the order of its native text. With "plan.ini" and "PLAN.INI" present, this gives "PLAN.INI", since the capital letter P sorts before the small one. The rule is arbitrary, but it gives the same answer on every start, which matters more here than which file it favours.

For the comparison I fold only the letters A to Z and work on the path's native string. Converting names to Windows-1252 first would be risky, because characters without a form in that code page become a question mark and two different names could then look equal. Native text also needs no conversion that could fail on an odd file name in the folder. The price is that an umlaut in the program name must have the same case in the settings file, and the task limits itself to A to Z for this reason.

This limit also helps the first constructor, which loads through a Windows-1252 text. A matching name has the same characters as the derived one except for the case of plain letters, so turning it back into text should lose nothing. In that constructor I exchange only the part after the last separator, so a folder written with backslashes or slashes keeps its form. For a bare name find_last_of returns npos, and npos plus one is zero, so the whole text is replaced, which is correct in that case.

The helper returns a bare name and not a complete path for the same reason. An empty result means that the caller keeps what it has, so a path without a match reaches laden in exactly the text it has today. That is important for paths such as "C:\prog\PLAN.INI", where a round trip through the file-system type might change the separators on another system. Whether dateiPfad turns backslashes into folder separators there still has to be checked, but if it does not, the lookup probably just finds nothing.

Errors must stay quiet, because a missing or unreadable settings file does not stop the program now. I use the std::error_code forms of the file-system functions throughout. If the folder cannot be opened, the loop does not run and the derived path is kept. An entry gets its own error code for the regular-file test, so that one broken link does not end the walk. That test also keeps a folder that happens to be called "plan.ini" from being chosen.

A bare program name needs one more step. Its settings path has an empty parent, and directory_iterator cannot open an empty path, so I read "." instead. That is the folder against which laden resolves the bare name anyway. The helper derives the folder from the settings path itself and not from m_programmOrdnerPfad, because for a program directly under "/" the folder text in front of the separator is empty, and the lookup would then read the wrong folder.

A path from the option stays outside all this. Whoever writes "-i plan.ini" names one particular file, and silently loading another spelling would hide a typing mistake. In both constructors the lookup therefore sits in the branch without an option. An option with an empty value still leaves m_iniPfad empty and starts no search. An empty argument list leaves m_iniPfad empty as well, so the first constructor tests for that before it looks anywhere.

The visible difference for callers is that iniPfad() can now return the spelling found in the folder. Code that writes back to that path would then probably update the existing file instead of creating a second one beside it. Tests should use a temporary folder and both constructors: only "PLAN.INI" beside "plan", the exact name together with a variant, two variants without the exact name, a folder carrying a matching name, and an option path whose case does not match. The precedence cases need a case-sensitive file system, so they have to be skipped where the two names denote one file.

@@ -2,11 +2,15 @@
  * Derives the program's folder and name and the settings file path from the program path and the
  * process arguments, lets a command-line option override that path, and loads the file. The static
  * helpers parse the option in either the Windows form or the form of other systems, and
- * kWindowsForm picks the form for the platform being built.
+ * kWindowsForm picks the form for the platform being built. Without the option, a file beside the
+ * program whose name differs from the derived one only in upper and lower case is taken when the
+ * derived one does not exist.
  */
 #include "inistartdatei.h"
 
+#include <algorithm>
 #include <string_view>
+#include <system_error>
 
 #include "blockdb/zeichensatz.h"
 
@@ -17,6 +21,21 @@
 #else
 constexpr bool kWindowsForm = false;
 #endif
+
+// A file name in the system's own encoding.
+using Dateiname = std::filesystem::path::string_type;
+
+// Lower case for A to Z only. Every other character is compared exactly, because in the system's
+// encoding it may take several units.
+constexpr Dateiname::value_type klein(Dateiname::value_type zeichen) {
+    return zeichen >= 'A' && zeichen <= 'Z' ? static_cast<Dateiname::value_type>(zeichen - 'A' + 'a') : zeichen;
+}
+
+// Whether two names differ at most in the case of the letters A to Z.
+bool gleichBisAufGrossschreibung(const Dateiname& links, const Dateiname& rechts) {
+    return std::equal(links.begin(), links.end(), rechts.begin(), rechts.end(),
+                      [](auto a, auto b) { return klein(a) == klein(b); });
+}
 
 // Removes at most one quote on each side, each on its own, so a lone opening quote is dropped just
 // as a closing one is.
@@ -32,6 +51,40 @@
 
 bool istWindowsOption(std::string_view argument) {
     return argument.size() >= 2 && argument[0] == '/' && (argument[1] == 'i' || argument[1] == 'I');
+}
+
+// The name of a file in the folder of `wunsch` that differs from the wanted name only in upper and
+// lower case: "PLAN.INI", copied from a Windows system, for "plan.INI". Empty when `wunsch` exists
+// as it is spelled or when no such file is found; the caller then keeps its path.
+std::filesystem::path andereSchreibweise(const std::filesystem::path& wunsch) {
+    std::error_code fehler;
+    // The exact spelling always wins. Where the file system ignores case, this test succeeds for
+    // every spelling, so the folder is read only when the settings file is missing.
+    if (std::filesystem::exists(wunsch, fehler)) {
+        return {};
+    }
+    const std::filesystem::path name = wunsch.filename();
+    std::filesystem::path ordner = wunsch.parent_path();
+    if (ordner.empty()) {
+        ordner = ".";  // a bare name is relative to the current folder
+    }
+    std::filesystem::path gefunden;
+    std::filesystem::directory_iterator eintrag(ordner, fehler);
+    while (!fehler && eintrag != std::filesystem::directory_iterator()) {
+        const std::filesystem::path kandidat = eintrag->path().filename();
+        // Its own error code, so that one entry that cannot be examined does not end the walk.
+        std::error_code eintragFehler;
+        if (gleichBisAufGrossschreibung(kandidat.native(), name.native()) &&
+            eintrag->is_regular_file(eintragFehler)) {
+            // The order of the entries is unspecified; the smallest name makes the choice the same
+            // on every start.
+            if (gefunden.empty() || kandidat.native() < gefunden.native()) {
+                gefunden = kandidat;
+            }
+        }
+        eintrag.increment(fehler);
+    }
+    return gefunden;
 }
 
 }  // namespace
@@ -103,6 +156,7 @@
         // without one is kept whole, so "plan" gives "plan.INI".
         const std::string stamm = m_programmName.substr(0, m_programmName.rfind('.'));
         // The separator found in the path is reused: "C:\prog\PLAN.EXE" gives "C:\prog\PLAN.INI".
+        // This is the preferred spelling; another one is looked for below only if it is missing.
         m_iniPfad = trenner == std::string::npos
                         ? stamm + ".INI"
                         : m_programmOrdner + programmPfad[trenner] + stamm + ".INI";
@@ -110,7 +164,16 @@
                                                         : zeichensatz::dateiPfad(m_programmOrdner);
     }
     if (const auto option = iniOption(argumente, kWindowsForm)) {
+        // Taken as typed: the option names one particular file.
         m_iniPfad = *option;
+    } else if (!m_iniPfad.empty()) {
+        const std::filesystem::path name = andereSchreibweise(zeichensatz::dateiPfad(m_iniPfad));
+        if (!name.empty()) {
+            // Only the name is exchanged, folder and separator stay as the program path has them.
+            // Without a separator npos + 1 is 0, and the whole text is the name.
+            m_iniPfad.replace(m_iniPfad.find_last_of("\\/") + 1, std::string::npos,
+                              zeichensatz::ausDateiPfad(name));
+        }
     }
     m_iniDatei.laden(m_iniPfad);
 }
@@ -126,6 +189,10 @@
         m_iniPfad = *option;
         m_iniDatei.laden(m_iniPfad);
     } else if (!programmDatei.empty()) {
+        const std::filesystem::path name = andereSchreibweise(ini);
+        if (!name.empty()) {
+            ini.replace_filename(name);
+        }
         m_iniPfad = zeichensatz::ausDateiPfad(ini);
         m_iniDatei.ladeDatei(ini);
     }
